Initialising the web view carries the engine's whole start-up check inline: its promise, its timeout, its crash and load handlers and its script test. This hides the order of the steps in `doInitialize`, although the state that the check works on belongs to `Engine`. Loading, reloading and going back also each spell out the same refusal for a view that is not live. The start-up check should sit with the engine state it uses, and the refusal should be stated once. Behaviour must stay as it is, including the failure texts, the timeout and the order of the start-up steps.

`doInitialize` does two different jobs in one body. It assembles an engine, and it then finds out whether that engine is really alive. The second job sits in a bare brace block that makes a context object, a timer, two connections on the page and a nested JavaScript callback. A reader who wants to know what happens after `engine_->view = view` has to get through all of that before reaching the `co_await` on the probe's future.

The block needs a raw `Engine *engine = engine_.get()` just so that its lambdas can call `settleProbe`. That shows where the code belongs: `engine_->probe` is written just before the block and `engine_->probeContext` inside it, and each of the block's outcomes goes through `engine->settleProbe`. The view itself contributes nothing but the inherited `connect`. The cause is simply that the code which starts the probe lives outside the class that owns and settles it.

The other repetition is smaller but of the same sort. `doLoad`, `doReload` and `doGoBack` each test `engine_->live`, throw a `Failure` with the text "The web view is not initialised.", and then use `engine_->page`. The rule that the page may be used for navigation once the engine is live is a rule about `Engine`, yet it is written out in three operations that must be kept in step by hand.

I will give `Engine` a `startProbe` method that creates the promise, installs the timer and the handlers, loads the first page and returns the promise. `doInitialize` then says `const auto probe = engine_->startProbe();` and goes straight on to await it. I will also add `livePage`, which throws the existing `Failure` when `live` is false and otherwise returns the page, so each of the three operations becomes one call through it.

I considered a free function taking the engine and the page, but it would still need the raw engine pointer and would reach into the same members from outside. A separate probe class would be cleaner in theory, but `settleProbe` already sits in `Engine`, so a new class would mean redistributing the state and the settling as well. A method next to `settleProbe` is the smallest step that puts starting and settling side by side.

The method has to return the shared promise rather than leave the caller to read `engine_->probe`. The coroutine keeps its own `shared_ptr` across the suspension, so the promise stays valid even if the engine goes away while the start is pending, and the `if (!self)` check after the await implies exactly that case. Returning the pointer keeps that ownership: the member and the coroutine's local share one promise, just as they do now.

Capturing `this` inside `Engine` is equivalent to the present capture of `engine`, because both are the same raw pointer with the same lifetime. The timer and both connections still use the context object as receiver, and that object is still a child of the page. The JavaScript callback still carries a `QPointer` guard on the page and returns without settling when the page is gone. I take the page into a local `probedPage` so that the load handler stays tied to the page it was made for, and does not read the `page` member at a later moment when it may have been cleared.

`Engine` is not a `QObject`, so I write the bare `connect` calls as `QObject::connect`. The order also matters. The promise must be started and stored before any handler can fire, and the handlers must be in place before `setHtml` begins the load. The new method keeps the present sequence, with `timer->start(engineAnswerTimeout)` just before `setHtml`, so the timeout covers the same stretch as today.

Take a start in which the first page loads and the script answers "live". Under the present code the callback settles the probe with an empty `QString`, and `co_await probe->future()` yields that empty text as `failure`. Under the new code the same callback is set up inside `startProbe` and settles the same promise with the same empty text. If `loadFinished` reports `false` instead, both versions settle with "The web engine could not show its first page." and never ask for a script answer.

Now take `doReload` on a view whose `live` is still false. Today it throws `Failure` with "The web view is not initialised." from its own body; afterwards `livePage` throws the same type with the same text. The throw still happens inside the coroutine body, so it should reach whoever awaits the task in the same way. With `live` true, both versions trigger `QWebEnginePage::Reload` on the same page. The promise in `web_view.h` that reloading and going back fail before `initialize` has completed therefore still holds.

I leave some nearby things alone on purpose. I could swap the timer for `QTimer::singleShot`, which would be a little shorter, but a timer owned by the context object stops when that object is deleted, and I see no reason to touch that in a change meant to alter nothing. Making `livePage` test the page pointer as well would introduce a new failure case, so it checks just `live`, as the three operations do now. No header has to change, since both methods belong to the nested class defined here.

Tests that already cover initialisation and navigation should pass without being touched. The points worth pinning down are that load, reload and go back on an uninitialised view each throw a `Failure` with the exact present text, and that a normal start completes with a usable page. It is also worth destroying the view while its start is pending, because that is where the promise's ownership matters: the awaiting coroutine should resume and finish without touching the dead view. A timeout is harder to test, because the wait is a fixed constant, so for that path I would rely on comparing the moved handler with the present one.

@@ -97,12 +97,60 @@
         live = false;
     }
 
+    // The page to navigate; throws Failure until a start has succeeded.
+    PopupPolicyPage *livePage() const
+    {
+        if (!live)
+            throw Failure(QStringLiteral("The web view is not initialised."));
+        return page.data();
+    }
+
     void settleProbe(const QString &outcome)
     {
         if (probe && !probe->future().isFinished()) {
             probe->addResult(outcome);
             probe->finish();
         }
+    }
+
+    // Shows a first page and returns the promise of its outcome: an empty text once the page's
+    // process has answered, otherwise why the start failed.
+    std::shared_ptr<QPromise<QString>> startProbe()
+    {
+        probe = std::make_shared<QPromise<QString>>();
+        probe->start();
+        QWebEnginePage *probedPage = page.data();
+        auto *context = new QObject(probedPage);
+        probeContext = context;
+        auto *timer = new QTimer(context);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, context, [this] {
+            settleProbe(QStringLiteral("The web engine did not answer within %1 seconds.")
+                            .arg(engineAnswerTimeout.count()));
+        });
+        QObject::connect(probedPage, &QWebEnginePage::renderProcessTerminated, context,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                             settleProbe(terminationText(status, exitCode));
+                         });
+        QObject::connect(probedPage, &QWebEnginePage::loadFinished, context, [this, probedPage](bool ok) {
+            if (!ok) {
+                settleProbe(QStringLiteral("The web engine could not show its first page."));
+                return;
+            }
+            // A document has committed; a script answer proves its process is alive.
+            probedPage->runJavaScript(
+                QStringLiteral("'live'"), QWebEngineScript::ApplicationWorld,
+                [this, guard = QPointer<QWebEnginePage>(probedPage)](const QVariant &answer) {
+                    if (!guard)
+                        return;
+                    settleProbe(answer.toString() == QLatin1String("live")
+                                    ? QString()
+                                    : QStringLiteral("The web engine's page did not answer."));
+                });
+        });
+        timer->start(engineAnswerTimeout);
+        probedPage->setHtml(QStringLiteral("<!DOCTYPE html><html><head><title></title></head><body></body></html>"));
+        return probe;
     }
 
     QPointer<QWebEngineProfile> profile;
@@ -184,41 +232,7 @@
     engine_->view = view;
 
     QPointer<QtWebEngineWebView> self(this);
-    const auto probe = std::make_shared<QPromise<QString>>();
-    probe->start();
-    engine_->probe = probe;
-    {
-        auto *context = new QObject(page);
-        engine_->probeContext = context;
-        Engine *engine = engine_.get();
-        auto *timer = new QTimer(context);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, context, [engine] {
-            engine->settleProbe(QStringLiteral("The web engine did not answer within %1 seconds.")
-                                    .arg(engineAnswerTimeout.count()));
-        });
-        connect(page, &QWebEnginePage::renderProcessTerminated, context,
-                [engine](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
-                    engine->settleProbe(terminationText(status, exitCode));
-                });
-        connect(page, &QWebEnginePage::loadFinished, context, [engine, page](bool ok) {
-            if (!ok) {
-                engine->settleProbe(QStringLiteral("The web engine could not show its first page."));
-                return;
-            }
-            // A document has committed; a script answer proves its process is alive.
-            page->runJavaScript(QStringLiteral("'live'"), QWebEngineScript::ApplicationWorld,
-                                [engine, guard = QPointer<QWebEnginePage>(page)](const QVariant &answer) {
-                                    if (!guard)
-                                        return;
-                                    engine->settleProbe(answer.toString() == QLatin1String("live")
-                                                            ? QString()
-                                                            : QStringLiteral("The web engine's page did not answer."));
-                                });
-        });
-        timer->start(engineAnswerTimeout);
-        page->setHtml(QStringLiteral("<!DOCTYPE html><html><head><title></title></head><body></body></html>"));
-    }
+    const auto probe = engine_->startProbe();
 
     const QString failure = co_await probe->future();
     if (!self)
@@ -283,25 +297,19 @@
 
 QCoro::Task<> QtWebEngineWebView::doLoad(QUrl address)
 {
-    if (!engine_->live)
-        throw Failure(QStringLiteral("The web view is not initialised."));
-    engine_->page->load(address);
+    engine_->livePage()->load(address);
     co_return;
 }
 
 QCoro::Task<> QtWebEngineWebView::doReload()
 {
-    if (!engine_->live)
-        throw Failure(QStringLiteral("The web view is not initialised."));
-    engine_->page->triggerAction(QWebEnginePage::Reload);
+    engine_->livePage()->triggerAction(QWebEnginePage::Reload);
     co_return;
 }
 
 QCoro::Task<> QtWebEngineWebView::doGoBack()
 {
-    if (!engine_->live)
-        throw Failure(QStringLiteral("The web view is not initialised."));
-    engine_->page->triggerAction(QWebEnginePage::Back);
+    engine_->livePage()->triggerAction(QWebEnginePage::Back);
     co_return;
 }
 
